writeProtected and readProtected each prepare their DPAPI call by hand: the input blob, the entropy blob, the no-prompt flag and the failure check are spelled out twice. A read only succeeds with the same entropy bytes as the write, so keeping the two copies in step matters, yet only a comment says so. Please have the shared part of the two calls stated once, including how bytes become a DATA_BLOB. Files already saved must stay readable, and callers should see the same results and the same storage Failure as today.

writeProtected and readProtected perform mirrored operations, and their DPAPI code is nearly the same text. Each builds a DATA_BLOB named input, fetches another from entropyBlob, declares a DpapiOutput, and makes a seven-argument call that ends in storageFailure when it returns false. Only three things differ: the function called, the second argument, and the bytes that go in. Everything else is a convention the two sides have to share.

That convention matters because the comment on entropyBlob says a read must pass the same bytes as the write, or CryptUnprotectData fails. Today the entropy bytes come from one function, but each caller still has to remember to pass them in the right position, along with CRYPTPROTECT_UI_FORBIDDEN. If someone adjusts one call and overlooks the other, the code still compiles and the mismatch only surfaces when a saved file is read. I want the pairing to follow from the structure, not from two call sites agreeing.

There is a smaller repetition underneath. Turning a pointer and a length into a DATA_BLOB is written three times, with three different cast spellings: entropyBlob uses reinterpret_cast with const_cast, writeProtected uses static_cast with const_cast, and readProtected needs only the DWORD cast because its vector is mutable. One helper, inputBlob, taking a void const* and a size_t, covers all three, and the explanation for casting const away then has one home. With that in place entropyBlob has no reason to exist, so its comment moves to where the entropy is now built.

For the call itself I use a small function template, runDpapi. The two API functions have different types for their second parameter: CryptProtectData takes the description text, while CryptUnprotectData takes a pointer through which it could return that text. Deducing both the function type and the description type lets each caller pass exactly what it passes now, kDescription or nullptr, with no cast. The deduced function type also carries the calling convention. A boolean selecting the direction would need a branch containing both full calls, which would put the duplication back inside the helper.

I also consider letting DpapiOutput make the call in its constructor. That reads neatly, but if a constructor throws, the object's own destructor does not run, so the failure path would differ from today's. Passing an already constructed DpapiOutput by reference keeps the present order: the owner exists before the API is called, and it is destroyed normally when storageFailure throws. Keeping the declaration in each caller also leaves the result under the names blob and plain that the following code uses.

Take a 100-byte plaintext. Now, writeProtected sets cbData to 100, points pbData at the caller's data, and passes kDescription with the entropy blob. Afterwards inputBlob yields the same 100 and the same pointer, and CryptProtectData receives the same seven values. Take a stored file of 300 bytes: readProtected passes a blob of 300 bytes over stored.data() and nullptr for the description, both before and after. The entropy length is sizeof kEntropy - 1 in either form, so the terminator stays excluded and existing files still unprotect.

The edges remain where they are. A size of 0 or of 32769 still fails in writeProtected before any DPAPI work, so the narrowing to DWORD inside inputBlob is exact for that caller. On the read side the count check precedes the call, and the size is probably bounded before the vector is allocated. The input and entropy blobs now live only for the duration of runDpapi, which is enough, because neither caller uses them once the call has returned. A false result still becomes the storage Failure in both directions.

Nothing in the header has to change, since both helpers stay local to this file. A test should pin a round trip through writeProtected and readProtected that returns identical bytes, a read of a file saved before this work, and a read of altered contents that gives the storage Failure. These need real Windows, as the stand-in windows.h for the native sanitizer build declares no DPAPI calls.

@@ -25,10 +25,10 @@
 constexpr char kEntropy[] = "moltaven.cerulix.drapery.q4";
 constexpr DWORD kPathBuffer = 32768;
 
-// The entropy is the constant's bytes without the terminator. A read must pass the same bytes as
-// the write, or CryptUnprotectData fails.
-DATA_BLOB entropyBlob() {
-  return DATA_BLOB{static_cast<DWORD>(sizeof kEntropy - 1), reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
+// A DPAPI input over the caller's bytes, which are not copied. DATA_BLOB has no const form, and
+// the calls only read their inputs, so the const is cast away here.
+DATA_BLOB inputBlob(void const* data, size_t size) {
+  return DATA_BLOB{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
 }
 
 // Output of CryptProtectData/CryptUnprotectData: wiped, then handed back to LocalFree.
@@ -44,6 +44,21 @@
     }
   }
 };
+
+// Runs CryptProtectData or CryptUnprotectData over `data` into `output`, with the file store's
+// entropy and without any prompt; a failed call is the storage Failure. `description` is the
+// second parameter of the call: the text to store when protecting, or where to put the stored
+// text when unprotecting.
+template <typename Function, typename Description>
+void runDpapi(Function function, Description description, void const* data, size_t size, DpapiOutput& output) {
+  DATA_BLOB input = inputBlob(data, size);
+  // The entropy is the constant's bytes without the terminator. A read must pass the same bytes as
+  // the write, or CryptUnprotectData fails.
+  DATA_BLOB entropy = inputBlob(kEntropy, sizeof kEntropy - 1);
+  if (!function(&input, description, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob)) {
+    storageFailure();
+  }
+}
 
 template <typename Function>
 Function bind(HMODULE module, char const* name) {
@@ -177,12 +192,8 @@
 void writeProtected(std::wstring const& path, void const* data, size_t size, bool replace, Sodium const& sodium) {
   // Empty data and anything over kMaxProtectedPlaintext (32768 bytes) fail before DPAPI is called.
   if (size == 0 || size > kMaxProtectedPlaintext) storageFailure();
-  DATA_BLOB input{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
-  DATA_BLOB entropy = entropyBlob();
   DpapiOutput blob;
-  if (!CryptProtectData(&input, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob.blob)) {
-    storageFailure();
-  }
+  runDpapi(CryptProtectData, kDescription, data, size, blob);
 
   std::string const nonce = sodium.nonce();
   // The nonce is 32 ASCII hex characters, so widening one character at a time is exact.
@@ -232,12 +243,8 @@
       count != stored.size()) {
     storageFailure();
   }
-  DATA_BLOB input{static_cast<DWORD>(stored.size()), stored.data()};
-  DATA_BLOB entropy = entropyBlob();
   DpapiOutput plain;
-  if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob)) {
-    storageFailure();
-  }
+  runDpapi(CryptUnprotectData, nullptr, stored.data(), stored.size(), plain);
   Sensitive result;
   // The plaintext is copied into the Sensitive, and DpapiOutput wipes its own copy when the
   // function returns.
